The stream parser takes raster data in fast runs, but every 0x7B byte ends a run, even when no 0x1B follows and the byte is ordinary image data. Scan lines that contain this value fall back to single-byte handling and many short runs. Raster bytes that are not kept, because capture is off or the line buffer is full, are also scanned in page-sized pieces for no benefit. Make both cases cheaper, since every raster byte of a job passes through here. The output file, and what is stored before a fault on the caller's buffer, must not change.

The parser is behind `WritePort`, which passes each buffer to `ParseStream`, so its loop sees every raster byte of a job. Most of those bytes should move through `TakeRasterRun`, which finds the end of a run with `memchr` and copies the run with one `memcpy`. The weak spot is what counts as the end of a run. Today it is any 0x7B, whereas a control code needs 0x7B followed by 0x1B.

A 0x7B without that 0x1B is plain image data, a byte with six black or white pixels in it, and nothing prevents a scan line from having many of them. For each one the loop leaves the run, goes round again, falls through to `StoreRasterByte`, advances `p` by one, and then starts a new `TakeRasterRun` with a new `memchr` and a new small `memcpy`. The cost grows with the number of such bytes rather than with the number of codes.

Take the bytes 41 7B 42 7B 43 followed by the opener 7B 1B, all on one source page, with capture on and room in `LineBuffer`. The present lines take 41 as a run of one byte, store 7B alone, take 42 as a run, store 7B alone, and take 43 as a run. That is five passes of the loop for five bytes. With the new lines the search starts behind 41, steps over both 0x7B bytes because 42 and 43 follow them, and stops at the opener. The five bytes are one run and one `memcpy`, and they land in `LineBuffer` in the same order.

I put the search into a small function, `FindRunEnd`, that returns the next 0x7B with a 0x1B after it, or the limit it is given. When it already stands on a 0x7B it skips `memchr` and only looks at the following byte. Without that, a stretch of consecutive 0x7B bytes would pay for one library call per byte, which could be as slow as the single-byte path it replaces.

The alternative that the code itself suggests is to keep `TakeRasterRun` as it is and make the single-byte path lighter, for instance by inlining the store. That would still chop the line into fragments and restart the search after each one. Searching for the two-byte opener removes the cause, and it leaves the copying part of the function alone, because `cbRun` still means the length of the run from `p`.

The delicate part is the page limit. The comment above `PARSE_PAGE_BYTES` promises that a fault on the caller's buffer finds every earlier byte stored. Looking at the byte after a 0x7B could break that promise if the 0x7B is the last byte of a page, because the look-ahead would touch the next page before the run is copied. So `FindRunEnd` never reads at or beyond its limit: a 0x7B directly before the limit ends the run. The bytes before it are copied first, and the loop then meets that 0x7B as the first byte of its next pass.

That in turn requires `TakeRasterRun` to accept a 0x7B as its first byte. The loop only reaches its last statement once it knows that the byte at `p` is raster, so the search can begin at `p + 1` and the first byte is taken unconditionally. For a raster 0x7B at the end of a page, `cbToPage` is 1, the limit is `p + 1`, the search returns at once and the run is exactly one byte. Starting the search at `p` instead would give a run of zero bytes there, and the loop would never advance.

The page limit itself exists only for bytes that are stored. When `bCapture` is off, or `cbLine` has reached `FAX_LINE_BUFFER`, the function copies nothing, so a fault has no stored bytes to protect. The present lines still cut those stretches at each page. For a page-aligned buffer of 16384 raster bytes without any 0x7B and with capture off, they make four calls that do nothing but move `p`. The new lines test once whether the run is to be stored and, if not, let the search go to `pEnd`, so one call covers the same bytes.

If the line buffer fills up in the middle of a run, that run is still bounded by its page, and only the part that fits is copied, since `cbCopy` is the smaller of `cbRun` and `cbRoom`. The rest is dropped as it is today, and the next run, which then starts with a full line, goes without the page limit.

In the loop, the early test that sends everything but 0x7B to `TakeRasterRun` is no longer needed. An open code is still handled first through `TakeCodeByte`, and whatever is neither part of a code nor an opener now ends at the one call at the bottom. `StoreRasterByte` stays for a 0x7B held over from the end of a buffer, where the byte is no longer in the buffer being parsed and there is no run to put it in. Its comment now says so, and the description at the top of the file needs the new rule for where a run ends.

The tests should pin down that the results are the same rather than the speed. One stream with lone 0x7B bytes, consecutive ones and one directly before an opener should give identical output in one buffer and cut at each position. In 7B 7B 1B, for example, the first byte has to be raster and the second has to open the code.

The page edge deserves its own cases: a 0x7B as the last byte of a page, once with 0x1B and once with an ordinary byte at the start of the next page. If the tests can place an unreadable page behind the buffer, a third case should check that everything before that 0x7B is in `LineBuffer` when the fault arrives. A line longer than `FAX_LINE_BUFFER` with a code after it would cover the run that is no longer bounded by a page.

@@ -1,8 +1,9 @@
 // The parser of the driver's stream: raster bytes with in-band control codes
 // (0x7B 0x1B, the code digit, up to four parameter bytes, 0x7D).
 //
-// Raster bytes are taken in runs up to the next 0x7B (copied into LineBuffer
-// while capture is on, passed over while it is off); codes are read byte by
+// Raster bytes are taken in runs up to the next 0x7B 0x1B (copied into
+// LineBuffer while capture is on, passed over while it is off; a 0x7B without
+// a 0x1B after it is a raster byte like any other); codes are read byte by
 // byte. Everything the parser knows about a code that is not finished yet
 // lives in the port record: the code number, the parameter bytes read,
 // whether the count is bad or the code too long, and a 0x7B that ended the
@@ -16,7 +17,9 @@
 #define FAXCODE_OTHER 8  // every code number above 7 acts alike
 
 // Collects a raster byte while capture is on. Bytes beyond the capacity of
-// LineBuffer are dropped.
+// LineBuffer are dropped. Only a 0x7B held over from the end of a buffer comes
+// this way; the raster bytes of the buffer being parsed are taken in runs by
+// TakeRasterRun.
 static void StoreRasterByte(IniPort *pIniPort, BYTE b) {
     if (!pIniPort->bCapture) return;
     if (pIniPort->cbLine < FAX_LINE_BUFFER) {
@@ -26,20 +29,43 @@
     }
 }
 
-// Raster bytes are taken a source page at a time at most, so that a fault on
-// reading the caller's buffer (which can only begin at a page) finds every
-// byte before it stored, as if they had been taken one by one.
+// Raster bytes that go into LineBuffer are taken a source page at a time at
+// most, so that a fault on reading the caller's buffer (which can only begin
+// at a page) finds every byte before it stored, as if they had been taken one
+// by one. Bytes that are only passed over leave nothing to store, so their
+// runs need no such limit.
 #define PARSE_PAGE_BYTES 4096
 
-// Takes the raster bytes from p up to the next 0x7B, the buffer's end or the
-// end of p's page, whichever comes first; returns where it stopped.
+// Finds the end of a run of raster bytes that goes on at p: the next 0x7B
+// with a 0x1B after it, or pLimit. Nothing at or past pLimit is read, so a
+// 0x7B right before pLimit ends the run too: the caller looks at what follows
+// it once the bytes before it are stored.
+static const BYTE *FindRunEnd(const BYTE *p, const BYTE *pLimit) {
+    while (p < pLimit) {
+        // In a row of 0x7B bytes the next one needs no search.
+        if (*p != FAXCODE_OPEN) {
+            p = (const BYTE *)memchr(p, FAXCODE_OPEN, (size_t)(pLimit - p));
+            if (p == NULL) return pLimit;
+        }
+        if (p + 1 == pLimit || p[1] == FAXCODE_ESC) return p;
+        p++;
+    }
+    return pLimit;
+}
+
+// Takes the raster byte at p, which the caller knows to be one even when it is
+// 0x7B, and those after it up to the end that FindRunEnd gives: within p's
+// page while bytes are stored, within the buffer while they are passed over
+// (capture off, or LineBuffer full). Returns where it stopped, always past p.
 static const BYTE *TakeRasterRun(IniPort *pIniPort, const BYTE *p, const BYTE *pEnd) {
-    DWORD cb = (DWORD)(pEnd - p);
-    DWORD cbToPage = PARSE_PAGE_BYTES - (DWORD)((ULONG_PTR)p & (PARSE_PAGE_BYTES - 1));
-    if (cb > cbToPage) cb = cbToPage;
-    const BYTE *pOpen = (const BYTE *)memchr(p, FAXCODE_OPEN, cb);
-    DWORD cbRun = pOpen != NULL ? (DWORD)(pOpen - p) : cb;
-    if (pIniPort->bCapture && pIniPort->cbLine < FAX_LINE_BUFFER) {
+    BOOL bStore = pIniPort->bCapture && pIniPort->cbLine < FAX_LINE_BUFFER;
+    const BYTE *pLimit = pEnd;
+    if (bStore) {
+        DWORD cbToPage = PARSE_PAGE_BYTES - (DWORD)((ULONG_PTR)p & (PARSE_PAGE_BYTES - 1));
+        if ((DWORD)(pEnd - p) > cbToPage) pLimit = p + cbToPage;
+    }
+    DWORD cbRun = (DWORD)(FindRunEnd(p + 1, pLimit) - p);
+    if (bStore) {
         DWORD cbRoom = FAX_LINE_BUFFER - pIniPort->cbLine;
         DWORD cbCopy = cbRun < cbRoom ? cbRun : cbRoom;
         memcpy(pIniPort->LineBuffer + pIniPort->cbLine, p, cbCopy);
@@ -314,10 +340,6 @@
 
     while (p < pEnd) {
         BYTE b = *p;
-        if (!pIniPort->bInCode && b != FAXCODE_OPEN) {
-            p = TakeRasterRun(pIniPort, p, pEnd);
-            continue;
-        }
         if (pIniPort->bInCode) {
             if (TakeCodeByte(pIniPort, b)) p++;
             continue;
@@ -339,8 +361,9 @@
                 continue;
             }
         }
-        StoreRasterByte(pIniPort, b);
-        p++;
+        // The byte at p is raster: an opener, and a 0x7B that ends the buffer,
+        // have been dealt with above.
+        p = TakeRasterRun(pIniPort, p, pEnd);
     }
 }
 
